When a test built on TFenetreTest fails, TearDown destroys the window and removes the per-test folder, so only the assertion message remains. A failure on a build machine is then hard to understand. I want an optional way to keep evidence. If the environment variable TESSARO_TRACES names a directory, a failed test should leave a subfolder there with a picture of the window if it is still visible, the board as the view and the rules see it, whether the window was at rest, the fixture's board clicks, and a copy of the settings folder. Without the variable, nothing should change.

TearDown treats every test alike. It resets fenetre, restores the engine clock with an empty function, and calls fs::remove_all on dossier. This is right for a test that passes. For a test that fails, it deletes the two things that could explain the failure: the window in the state that broke the assertion, and the folder that holds its settings file. What remains is whatever text the assertion printed.

That text is often thin for this kind of test. The callers write ASSERT_TRUE(AuRepos()) and compare Vue(f) with an expected board. A false AuRepos does not tell whether the animation queue still had jobs or whether the window was busy. When a click has no effect, the message does not tell which pixel the click reached. I have to run the test again by hand with extra output, which is awkward when the failure happened on another machine.

The evidence has to be collected in TearDown, because that is the one place of the fixture that runs after the assertions while the window still exists. Googletest offers HasFailure() as a static member of the test class, so the fixture can ask it directly. The alternative would be to enrich the message of each helper, for instance AuRepos. That would only cover the failures that pass through that helper, and it would miss a plain EXPECT_EQ on two boards.

I make the feature depend on an environment variable rather than always keeping the folder. Today a run leaves no test folder behind, since remove_all runs for failures too, and people who run the tests locally should keep that. The variable also lets a build machine choose a directory that it already archives. With TESSARO_TRACES unset or set to an empty string, DossierTraces returns an empty path, and TearDown then does the same three things as today in the same order.

Simply skipping the remove_all call on failure would be a smaller change, but it is weaker. The folder would stay in the temporary directory, where nobody archives it, and a later SetUp that uses the same path would probably clear it. It would also hold only the files, without the state of the window. Copying into a directory chosen by the user avoids these problems, and dossier is still removed every time.

The order inside TearDown matters. The state has to be written before fenetre.reset(), because it reads the live window. The folder is better copied after the reset, because the window may write its settings while it is being destroyed, and that file should then be in the copy. So there are two steps around the reset that share one path. The existing comment says that the window is destroyed first, which no longer holds when traces are written, so I reword it to state the order that still counts: the window goes before the clock and the folder.

The state file puts the view's board and the rules' board side by side, because a disagreement between them is a likely symptom. Suppose a 9x9 game where a test calls Clic(2, 5), the rules have accepted a black stone there, and the avatar has not put it down yet. Under the present lines, the failed check prints its own message and both boards vanish with the window. Under the new lines, the second row of etat.txt reads ".........", then "....X....", then a "<" mark, and the line about the animation queue shows whether a job was still waiting. After a count, dead stones show as '#' or '%' in the view, so such rows are marked as well. The mark says only that the two rows differ, not that something is wrong.

The clicks need a small record of their own. Clic computes the pixel in the very call to QTest::mouseClick and keeps nothing, and recomputing the pixel in TearDown could give another answer if the camera has moved since. I therefore store the board point and the pixel just before the click is sent, so a click whose handling goes wrong is recorded too. If Clic(3, 3) projects to pixel (512, 400), the file gets the line "(3, 3) at pixel 512, 400". The header cannot gain a member here, so the record is a variable of the anonymous namespace. SetUp clears it, which is enough because googletest runs the tests of one process one after another.

For the picture I use QScreen::grabWindow on the window's id. QWidget::grab would be the obvious choice, but Clic sends its events to a NativeWindow, so the 3D view is a native window of its own and would probably be missing from a widget grab. I take the picture only if the window is visible, because a test may have closed it. A picture that cannot be saved gives a line on the error stream and does not prevent the rest.

The subfolder's name combines the suite, the test and the process id. The suite keeps apart two tests with the same name, and the process id keeps apart runs that share the directory. Parameterised tests have slashes in their names, so Tailles/Jeu.Pose/0 in process 4711 becomes Tailles_Jeu.Pose_0_4711 instead of nested folders. If the same test fails twice in one process, as with repeated runs, the later failure replaces the earlier one.

Collecting traces must not disturb the cleanup. The filesystem calls that I add for the trace folder and for the copy take a std::error_code, so an unwritable directory produces a message instead of an exception that would skip the clock's restoration. A test that never opened a window, or that already reset fenetre, has a null pointer there. In that case only the folder is copied.

The existing tests should pass as before, since the new work needs both a failure and the variable, and Clic sends the same event to the same pixel. To check the feature, I would make one test fail on purpose after a click. With the variable set, etat.txt, fenetre.png and the copied folder should appear. With it unset, neither the traces nor dossier should remain. A passing test with the variable set should create no subfolder.

@@ -5,17 +5,26 @@
  * map board points to pixels, and read the board either from the view or from the rules.
  * TFenetreTest::SetUp must run before Ouvre, because it creates the per-test folder that holds the
  * settings file and replaces the engine clock. TearDown destroys the window before it restores the
- * clock and removes the folder.
+ * clock and removes the folder. When a test has failed and the environment variable TESSARO_TRACES
+ * names a directory, TearDown also leaves there, in a subfolder of the test's own, a picture of
+ * the window, its state with the clicks made by Clic, and a copy of the per-test folder.
  */
 #include "tests/app/fenetretest.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/moteur.h"
 #include "platform/sound.h"
@@ -28,6 +37,56 @@
 
 namespace {
 constexpr int kAnglais = 1;
+constexpr const char* kVariableTraces = "TESSARO_TRACES";
+
+// The clicks of the running test, in order: the board point and the pixel it had at that time.
+struct TClic {
+  int32_t x, y;
+  QPoint pixel;
+};
+std::vector<TClic> clics;
+
+// The folder for the traces of the running test, made empty. The path is empty when the variable
+// is not set or when the folder cannot be made.
+fs::path DossierTraces() {
+  const char* racine = std::getenv(kVariableTraces);
+  if (racine == nullptr || *racine == '\0') return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nom = std::string(info->test_suite_name()) + "." + info->name() + "_" +
+                    std::to_string(::getpid());
+  // The names of parameterised tests contain slashes, which would make nested folders.
+  std::replace(nom.begin(), nom.end(), '/', '_');
+  const fs::path traces = fs::path(racine) / nom;
+  std::error_code erreur;
+  fs::remove_all(traces, erreur);
+  fs::create_directories(traces, erreur);
+  if (erreur) {
+    std::cerr << "No traces in " << traces << ": " << erreur.message() << "\n";
+    return {};
+  }
+  return traces;
+}
+
+// Writes the state of the window and the clicks to etat.txt, and its picture to fenetre.png.
+void EcritEtat(TFichePrincipale& f, const fs::path& traces) {
+  std::ofstream etat(traces / "etat.txt");
+  etat << std::boolalpha << "board size: " << f.TaillePlateau() << "\n"
+       << "animation queue empty: " << f.ListeAnimation().Vide() << "\n"
+       << "window busy: " << f.Occupe() << "\n\nview, then rules (< where they differ):\n";
+  const std::vector<std::string> vue = Vue(f), plateau = Plateau(f);
+  for (size_t i = 0; i < vue.size(); ++i)
+    etat << vue[i] << "  " << plateau[i] << (vue[i] == plateau[i] ? "\n" : "  <\n");
+  etat << "\nclicks:\n";
+  for (const TClic& c : clics)
+    etat << "(" << c.x << ", " << c.y << ") at pixel " << c.pixel.x() << ", " << c.pixel.y()
+         << "\n";
+  if (!f.isVisible()) return;
+  // The 3D view is a native window, so the picture is taken from the screen and not from the
+  // widgets.
+  const QPixmap image = QApplication::primaryScreen()->grabWindow(f.winId());
+  if (!image.save(QString::fromStdString((traces / "fenetre.png").string())))
+    std::cerr << "The picture of the window could not be saved in " << traces << "\n";
+}
 }
 
 std::unique_ptr<TFichePrincipale> OuvreFenetre(const fs::path& fichierIni,
@@ -141,12 +200,22 @@
   // The engine's clock advances by a fixed step per reading: the same search on every run.
   moteur::remplacehorloge([t = uint32_t(0)]() mutable { return t += 7; });
   moteur::fixegraine(1);
+  clics.clear();
 }
 
 void TFenetreTest::TearDown() {
-  // The window is destroyed first, while the replaced clock and its folder still exist.
+  const fs::path traces = HasFailure() ? DossierTraces() : fs::path();
+  if (!traces.empty() && fenetre) EcritEtat(*fenetre, traces);
+  // The window is destroyed while the replaced clock and its folder still exist.
   fenetre.reset();
   moteur::remplacehorloge({});
+  if (!traces.empty()) {
+    // Copied once the window is gone, so that a file written as it closes is in the copy.
+    std::error_code erreur;
+    fs::copy(dossier, traces / "dossier", fs::copy_options::recursive, erreur);
+    if (erreur) std::cerr << "Copy of " << dossier << ": " << erreur.message() << "\n";
+    std::cerr << "Traces of the failed test: " << traces << "\n";
+  }
   fs::remove_all(dossier);
 }
 
@@ -157,7 +226,9 @@
 
 void TFenetreTest::Clic(int32_t x, int32_t y) {
   QWindow* vue = fenetre->GLSceneViewer1->NativeWindow();
-  QTest::mouseClick(vue, Qt::LeftButton, Qt::NoModifier, Pixel(x, y));
+  const QPoint pixel = Pixel(x, y);
+  clics.push_back({x, y, pixel});
+  QTest::mouseClick(vue, Qt::LeftButton, Qt::NoModifier, pixel);
 }
 
 }  // namespace tessaro::test
